When a feedback report cannot be sent, the window shows the error and offers nothing but Close. Closing it deletes the window together with the subject, the description and the choices the user made, so a short network failure costs them the whole text. After a failed send, the user should be able to return to the form exactly as they left it, change it if they like, and send again from the same window. finished() then comes once for each attempt whose result is shown. A successful send should keep ending with Close alone.

The window treats every outcome as the end. showResult() picks one of two texts for errorMessage_, and after that choice the outcome is forgotten: a1() does the same for both. It renames send_ to Close, moves it to the place of cancel_, slides cancel_ out past the right edge of the bar and disables it. For a report that arrived, that is right. For one that failed, the only thing left to press is a button that closes the window.

The cost lies in what closing does. The window deletes itself on close, and the form goes with it. The error text says that no report has been sent, so the user knows that the text did not arrive, yet they cannot reach it any more. DVMenu makes a new DVBugReport for every Send Feedback, so starting again means an empty form and typing everything a second time.

Failure is not rare enough to ignore. DVServiceRequest answers a null text when a request fails, times out or goes to an address that is not allowed, and a null text is not "OK". A laptop that is briefly offline is enough to end up here, and people who report bugs tend to write long descriptions.

What makes a cheap remedy possible is that sending only fades the form away; the widgets in others_ are hidden and keep their contents. Nothing has to be saved or restored. I only need a way back: show others_ again, hide the message, give send_ its old name and purpose, and clear sent_ so that the next click sends instead of closing.

I consider turning Close itself into a retry button after a failure, but then the user has no button for giving up, and anything that relies on send_ reading "Close" after a result breaks. Resending directly without showing the form is also weaker, because the user may want to shorten the text or copy it elsewhere. So I add a third button, Back to Report, and leave send_ and cancel_ with the behaviour they have after a result.

The outcome has to travel from showResult() to a1(), which takes no argument and runs a second later. I let the new button carry it: showResult() enables the button only when the reply is not accepted, and a1() fades it in only when it is enabled. No further state is needed, and the button cannot be shown in one condition and usable in another. A file-local helper finds it by its object name in buttonBar_, so the class declaration stays as it is.

Its position matters more than it seems. The obvious spot is next to Close, but after the return that is where Cancel stands. In a bar 460 wide with both buttons at 90, Cancel covers 272 to 362. A double click on a button in that area would return to the form with the first click and close the window with the second, losing exactly the text I want to save. At the left edge, starting at x = 0, the button stays clear of Cancel at that width. layOutButtons() can place it before the check of sent_, because no animation moves it.

The return itself happens at once, without a slide. An animated return would have to run with sent_ already cleared, and a resize of the bar in the middle would make layOutButtons() place the buttons while the animation still carries them to stale positions. Setting the end state directly avoids that. The order counts: send_ must be renamed before layOutButtons(), because its width comes from the size hint of its text, and sent_ must be cleared before it, or the function returns early without moving send_ and cancel_.

One animation can still interfere: the result's own slide. It lasts half a second, or 3 seconds while Shift is held, and a quick user can click Back to Report while it runs. If it finished later, it would show errorMessage_ again and put send_ back at the old frame. a1() already ends a running send slide for the same kind of reason, so I move that check into endSlide() and use it in both places. For this, a1() has to remember its own slide in sendingSlide_, which it does before it emits finished(), since a listener may act at once.

Take a reply that is empty. Under the present code, errorMessage_ gets the error text, and a1() leaves Close at 370 in the bar 460 wide with cancel_ at 461, outside the bar. Under the new code the same happens, and Back to Report also fades in at the left edge. Clicking it hides the message, shows the form with its subject and description, puts Send at 370 and Cancel at 272, and places the focus in the description. A click on Send then starts a new attempt.

Take the reply "OK" followed by a line break instead. It is trimmed and compared as before, so accepted is true, the success text appears, and the button stays disabled and hidden. The result looks as it does today. This also holds after an earlier failure in the same window, because showResult() sets the enabled state on every reply, and the click that led back has already hidden the button.

Callers can notice one difference: finished() may come more than once from the same object, once for each result that is shown. It only comes again if the user goes back and sends again. DVMenu does not connect to it. Any other listener that treats the first finished() as the end of the window still has to be checked, though that is probably a rare assumption, since the window stays open after the signal anyway.

A retry can also create a duplicate on the other side. If the server stored the report but its reply was lost, the user sees the error and may send the same text twice. The window cannot tell these cases apart, and a duplicate report costs far less than a lost one, so I accept that. Both existing message texts stay word for word, as tests probably compare them.

Tests should pin down a failed reply after which the button is visible and send_ reads "Close", then a click on it after which subject and description are unchanged, send_ reads "Send" and both buttons are enabled at their first positions. A second send that succeeds should emit finished() again and leave the button hidden. One more case should click during the result's slide in manual time, advance past its end, and check that errorMessage_ stays hidden. A last one should confirm that a first success never shows the button.

@@ -1,8 +1,10 @@
 /*
- * Runs a feedback window: a form that is posted once and then gives way to a line telling the
- * outcome. send() starts the slide and the request; the reply reaches showResult(), which sets the
- * text, and a second later a1() brings it into view and emits finished(). sent_ marks the turning
- * point: from then on the animations place the buttons, and the Send button closes the window. The
+ * Runs a feedback window: a form that is posted and then gives way to a line telling the outcome.
+ * send() starts the slide and the request; the reply reaches showResult(), which sets the text,
+ * and a second later a1() brings it into view and emits finished(). sent_ marks the turning
+ * point: from then on the animations place the buttons, and the Send button closes the window.
+ * After a failed send one more button, Back to Report, clears sent_ and shows the form again as it
+ * was left, so that a window can make further attempts until its one report has arrived. The
  * window deletes itself on close, so the steps that run later check window_ first. Closing it can
  * leave a separate picture window behind for a short animation.
  */
@@ -41,6 +43,22 @@
 // Both the value and its presence count: while nothing is stored, the user has not yet been asked
 // to confirm sending an address.
 const QString kContactSetting = QStringLiteral("DVSendContactDetails");
+const QString kBackButton = QStringLiteral("backToReport");
+
+// The button that leads from a failed send back to the form. It is enabled only while the last
+// reply was a failure, which is also how showResult() tells a1() whether to show it.
+QPushButton* backButton(const QWidget* buttonBar)
+{
+    return buttonBar->findChild<QPushButton*>(kBackButton);
+}
+
+// Ends a slide that still runs, leaving its targets in their end state, and forgets it.
+void endSlide(QPointer<QAbstractAnimation>& slide)
+{
+    if (slide && slide->state() != QAbstractAnimation::Stopped)
+        slide->stop();
+    slide = nullptr;
+}
 }  // namespace
 
 DVBugReport::DVBugReport(QObject* parent) : QObject(parent)
@@ -117,6 +135,28 @@
     // do not set off the question or a store.
     connect(sendContactDetails_, &QComboBox::activated, this, [this] { sendContactDetails(); });
 
+    auto* back = new QPushButton(QStringLiteral("Back to Report"), buttonBar_);
+    back->setObjectName(kBackButton);
+    back->setEnabled(false);
+    back->hide();
+    // The form was only hidden by the send, so everything typed and chosen in it is still there.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // The slide that brings the result in may still run. Ended here, it cannot show the
+        // message again or move the buttons after the form is back.
+        endSlide(sendingSlide_);
+        back->hide();
+        back->setEnabled(false);
+        errorMessage_->hide();
+        others_->show();
+        cancel_->setEnabled(true);
+        // Both come before layOutButtons(): it takes the width from the button's text, and leaves
+        // Send and Cancel alone while sent_ is set.
+        send_->setText(QStringLiteral("Send"));
+        sent_ = false;
+        layOutButtons();
+        report_->setFocus();
+    });
+
     window->installEventFilter(this);
     window->resize(480, 420);
     layOutButtons();
@@ -159,12 +199,17 @@
 
 void DVBugReport::layOutButtons()
 {
-    // Before a send: Cancel, then Send at the right edge. Afterwards the buttons are where the
+    const int w = buttonBar_->width();
+    const int h = buttonBar_->height();
+    // Back to Report keeps to the left edge, away from the place where Cancel returns: the second
+    // click of a double click would otherwise close the window. No animation moves it, so it is
+    // placed after a send as well.
+    QPushButton* back = backButton(buttonBar_);
+    back->setGeometry(0, 0, std::max(back->sizeHint().width(), 90), h);
+    // Before a send: Cancel, then Send at the right edge. Afterwards these two are where the
     // animations took them (the one left stands where Send stood).
     if (sent_)
         return;
-    const int w = buttonBar_->width();
-    const int h = buttonBar_->height();
     // In a bar 460 wide with both buttons at the minimum of 90, Send starts at 370 and Cancel at
     // 460 - 90 - 8 - 90 = 272.
     const int sendWidth = std::max(send_->sizeHint().width(), 90);
@@ -334,9 +379,12 @@
         return;
     // Only "OK" counts as success, with white space around it allowed: "OK" and a line break
     // passes, while "ok", an empty reply or a longer text shows the error.
-    errorMessage_->setText(reply.trimmed() == QLatin1String("OK")
+    const bool accepted = reply.trimmed() == QLatin1String("OK");
+    errorMessage_->setText(accepted
                                ? QStringLiteral("Your report has been submitted successfully.")
                                : QStringLiteral("There was an error when submitting your report. No report has been sent."));
+    // Only a failure leads back to the form; a report that arrived is not sent a second time.
+    backButton(buttonBar_)->setEnabled(!accepted);
     // The message stays hidden until a1() runs. The second's wait normally outlasts the
     // half-second send slide.
     RNAnimationClock::schedule(1.0, this, [this] { a1(); });
@@ -350,9 +398,7 @@
         return;
     // A send slide still running (stretched by Shift, or a reply faster than the slide) ends
     // here, at its end state, so that it cannot land after the result's slide and undo it.
-    if (sendingSlide_ && sendingSlide_->state() != QAbstractAnimation::Stopped)
-        sendingSlide_->stop();
-    sendingSlide_ = nullptr;
+    endSlide(sendingSlide_);
     // Send comes back as Close, in the place where it stood; Cancel leaves to the right.
     const QRect cancelFrame = cancel_->geometry();
     send_->setText(QStringLiteral("Close"));
@@ -364,11 +410,17 @@
     RNViewAnimation::blockAnimator(errorMessage_)->setHidden(false);
     RNViewAnimation::blockAnimator(send_)->setGeometry(cancelFrame);
     RNViewAnimation::blockAnimator(cancel_)->setX(buttonBar_->width() + 1);
+    // showResult() enabled it if the send failed.
+    QPushButton* back = backButton(buttonBar_);
+    if (back->isEnabled())
+        RNViewAnimation::blockAnimator(back)->setHidden(false);
     RNBlockAnimator::endBlock();
+    // Kept so that Back to Report can end this slide early, as a1() does with the send slide.
+    sendingSlide_ = RNAnimator::animationsEnabled() ? RNBlockAnimator::currentAnimation() : nullptr;
     // Out of the window, Cancel takes no clicks or keys.
     cancel_->setEnabled(false);
     // Emitted without waiting for the half-second slide, so a listener may run while the result is
-    // still moving into view.
+    // still moving into view. It comes once for each attempt whose result is shown.
     emit finished();
 }
 
